Setting the uniforms of the cropping mask is more repetitive than it needs to be. Each of the eight calls in `setIncludeArguments` spells out the program and the prefix again, and the number returned is a literal 8 that somebody has to keep in step by hand. The border is also read well before it is used, and the number of rounded axes is asked for twice. Please simplify the method so that the returned number follows from what was actually set. Uniform names, values, order and the result must stay as they are.

`setIncludeArguments` returns 0 when no context is current. Otherwise it reads the border, gathers the rounding into three vectors, makes eight `program.setArgument` calls and returns 8. The result is right today, because there are exactly eight calls. The weakness is that nothing ties the literal to the calls. Someone who adds a ninth uniform and forgets the last line gets a method that sets nine arguments and reports eight, and the compiler has no reason to complain.

The second problem is noise. Every call repeats `program.setArgument(prefix + ...)`, and three of them also wrap their value in `Eigen::Vector3i(...)`. Those wrappers do nothing useful: `dimensions()` returns a `const Eigen::Vector3i&` and `border()` returns a pair of `Eigen::Vector3i`, so the values already have the type that the matching `setArgument` overload takes. The layout does not help either. `lower` and `upper` are read at the top, then the whole rounding block follows, and only after it are they used, next to the comment that explains them.

I solve both with a small generic lambda, `bind`, inside the method. It takes the uniform's suffix and a value, calls `program.setArgument(prefix + name, value)` and increments `count`, and the method returns `count`. The suffixes keep their leading underscore, so `_size` or `_radius` can still be found by the same search that finds it in the shader text. The method already uses a structured binding, so the code is at least C++17 and a lambda with an `auto` parameter is available.

I considered a small helper class in the anonymous namespace holding the program, the prefix and the counter. It would need a constructor, a template member and an accessor to serve one method, which is more code than it saves. A table of names and values does not fit well, because the values are integer vectors, double vectors, an `int` and a `bool`, and would need a variant. The lambda keeps each value's own type. Since `value` is a `const auto&`, `inverted()` still reaches the `bool` overload and the axis count the `int` overload.

With `bind` available from the start, the size and the border can be set before the rounding is gathered, and the border comment moves with them. This does not change the order of the `setArgument` calls: size, lower, upper, rounded axes, centre, inner, radius, inverted, as now. Only the gathering of the rounding vectors moves between the third and the fourth call, and that merely reads the mask. The order matters a little, because `setArgument` can throw on a value that does not fit the declared type, and the arguments set before such a throw remain the same. I also read `roundedAxisCount()` once into `roundedAxes`, so the loop bound and the uniform plainly come from one number.

Take the prefix `maskIn` and a mask that has size 10, lower border 2 and upper border 3 on the x axis. The present lines set `maskIn_size`, `maskIn_lower` and `maskIn_upper` with 10, 2 and 3 in their x components, then the other five uniforms, and return 8. The new lines set the same names to the same values, and `count` reaches 8 after `_inverted`. If a ninth call were added later, the present lines would still return 8, while the new ones would return 9.

Two edge cases deserve care. Without rounding, `roundedAxes` is 0, the loop body does not run, and the three vectors stay zero but are still set, so the result is 8 here too and no values of an earlier mask linger. Without a current context, the early return comes before the lambda, so the result is 0 and nothing is set. The counter counts calls rather than uniforms the shader really uses. That matches the present meaning, because `setArgument` ignores a uniform that the program does not use and the literal 8 takes no account of that.

The header documents a return value of 8, which stays true, so nothing else has to change. A useful test binds a mask with borders and rounding, and checks that the result is 8 and that `arguments()` holds the eight prefixed names with the expected values. A second case without rounding should still give 8 and zeros in the three rounding vectors. If the test can run without a current context, it should also pin the result 0.

@@ -64,11 +64,26 @@
 	{
 		if (!GL::hasCurrentContext())
 			return 0;
+		// Every uniform is set through bind, so the returned number always matches the calls.
+		int count = 0;
+		const auto bind = [&](const char* name, const auto& value)
+		{
+			program.setArgument(prefix + name, value);
+			++count;
+		};
+
+		bind("_size", m_mask.dimensions());
+		// Both borders count pixels from their own end: size 10 with lower 2 and upper 3 keeps
+		// pixels 2 to 6.
 		const auto [lower, upper] = m_mask.border();
+		bind("_lower", lower);
+		bind("_upper", upper);
+
 		// Axes without rounding keep zeros, and the shader skips a radius of 0. All three vectors
 		// are still bound, so no values of an earlier mask linger in the program.
 		Eigen::Vector3d centre = Eigen::Vector3d::Zero(), inner = Eigen::Vector3d::Zero(), radius = Eigen::Vector3d::Zero();
-		for (int k = 0; k < m_mask.roundedAxisCount(); ++k)
+		const int roundedAxes = m_mask.roundedAxisCount();
+		for (int k = 0; k < roundedAxes; ++k)
 		{
 			// Distances are in pixels. With centre 4.5, inner 2 and radius 2, pixel 8 gives (3.5 -
 			// 2) / 2 = 0.75; two such axes sum to 1.125, above 1, so the pixel is cut.
@@ -77,16 +92,12 @@
 			inner[k] = a.inner;
 			radius[k] = a.radius;
 		}
-		program.setArgument(prefix + "_size", Eigen::Vector3i(m_mask.dimensions()));
-		// Both borders count pixels from their own end: size 10 with lower 2 and upper 3 keeps
-		// pixels 2 to 6.
-		program.setArgument(prefix + "_lower", Eigen::Vector3i(lower));
-		program.setArgument(prefix + "_upper", Eigen::Vector3i(upper));
-		program.setArgument(prefix + "_roundedAxes", m_mask.roundedAxisCount());
-		program.setArgument(prefix + "_centre", centre);
-		program.setArgument(prefix + "_inner", inner);
-		program.setArgument(prefix + "_radius", radius);
-		program.setArgument(prefix + "_inverted", m_mask.inverted());
-		return 8;
+		bind("_roundedAxes", roundedAxes);
+		bind("_centre", centre);
+		bind("_inner", inner);
+		bind("_radius", radius);
+
+		bind("_inverted", m_mask.inverted());
+		return count;
 	}
 }
